The match piece tests check mana balances on red alone, and red's board list only as the one that must stay untouched. Cover both sides in both tests, and check that the opposite side keeps its own state, so that mixed-up sides are caught.

Both places deal with state that is kept per side, but each exercises one direction. The balance loop calls SetMana and Mana with Team::red only, so nothing there reads blue's balance. If SetMana wrote the same amount to both sides, or if blue's balance accepted a negative amount, the loop would still pass. In the board test, red's list is checked for size 1 and level 4 after a removal, and the case ends there without a removal on red's side.

For the balances I let each side take its turn as the one being set, while Other(team) gives the side that must hold still. That side is set to 70 first, because 70 differs from the 250, 0 and -30 that the cases set and from the 250 and 0 that they keep. A stray write therefore cannot go unnoticed by matching the held value. Duplicating the loop for blue would cover the clamp, but it would not show that the sides are independent. No frame runs inside the loop, so the mana loop should not feed either balance between the calls.

Take the pair -30 and 0. The present loop sets red to -30, expects red to read 0 and says nothing about blue. With the new loop, blue is set to -30 and must read 0 while red still reads 70, and then the roles swap. The failure message needs the side as well as the amount, since the same amount now occurs once per side.

For the board, red's single entry is a tank of level 4, so a tank request on red's side has to leave that list empty. Blue's list must still have as many entries as c.levelsLeft. In the cases where blue still holds a tank, a removal that took from the wrong side would shorten blue's list. The request belongs after the level 4 check, because that check reads entry 0 of red's list. FieldLists picks the list by team and documents removal by template, so both expectations follow from its present contract.

@@ -63,6 +63,11 @@
         // asserted because the next line reads entry 0.
         ASSERT_EQ(field.FieldUnitList(Team::red).size(), 1u) << "the other side's list stays";
         EXPECT_EQ(field.FieldUnitList(Team::red)[0].level, 4);
+        // Then red's turn: its only tank goes, and blue's list keeps its length, also where a tank
+        // is still in it.
+        field.RemoveFromListByTransform(Team::red, tank);
+        EXPECT_TRUE(field.FieldUnitList(Team::red).empty()) << c.removed->name;
+        EXPECT_EQ(field.FieldUnitList(Team::blue).size(), c.levelsLeft.size()) << c.removed->name;
     }
 }
 
@@ -82,9 +87,16 @@
     struct Balance {
         int set, kept;
     };
-    // A negative amount is stored as zero: setting -30 reads back as 0.
-    for (Balance b : {Balance{250, 250}, Balance{0, 0}, Balance{-30, 0}}) {
-        economy.SetMana(Team::red, b.set);
-        EXPECT_EQ(economy.Mana(Team::red), b.kept) << b.set;
+    // A negative amount is stored as zero: setting -30 reads back as 0. Each side takes its turn
+    // while the other holds 70, an amount no case uses, so a write to the wrong side shows.
+    for (Team team : {Team::blue, Team::red}) {
+        const Team other = Other(team);
+        const char* side = team == Team::blue ? "blue " : "red ";
+        economy.SetMana(other, 70);
+        for (Balance b : {Balance{250, 250}, Balance{0, 0}, Balance{-30, 0}}) {
+            economy.SetMana(team, b.set);
+            EXPECT_EQ(economy.Mana(team), b.kept) << side << b.set;
+            EXPECT_EQ(economy.Mana(other), 70) << side << b.set;
+        }
     }
 }
